When Ondril crashes just after a tap takes a stream, the guard may never learn where that stream played, or may read a sink name that was cut short. The stream then comes back on the wrong sink. A noted home should reach the guard promptly, without hanging Ondril if the guard does not respond, and an unfinished note should not count as a home.

`noteHome` hands its line to `m_process.write` and returns. `QProcess::write` only appends to a buffer inside Ondril, and the bytes enter the pipe later, when the event loop finds it writable. If Ondril dies before that, the kernel closes the pipe and the queued line is lost with the process. The guard exists precisely for that moment, so the newest homes are the ones most likely to be missing. `clearLeftovers` sends a stream without a known home to the default sink, which may not be where the user had it.

The reading side has a related weakness. `run` splits `notes` at every newline and treats the last piece like any other, whether or not a newline ended it. Small writes to a pipe go in whole, so a cut line should be rare, but a larger backlog can be written in part when the pipe is short of room. Suppose `notes` holds `42\tspeakers\n42\thead`, where the second name was going to be `headphones`. Today the loop sees both `42\tspeakers` and `42\thead`. Since `homes` maps an index to one sink, the fragment probably replaces the good entry, and no sink called `head` is likely to exist. Once only a newline ends a note, the loop sees `42\tspeakers` alone. For `42\tspeakers\n`, the present split yields that line plus an empty piece that carries no index, so complete input gives the same homes before and after.

For delivery I push the queue out inside `noteHome` with `waitForBytesWritten`. `QProcess` offers no plain flush, and going around it with my own descriptor would duplicate what it already manages. One successful wait may pass on only part of the queue, so I repeat it while `bytesToWrite` is above zero and stop at the first failure. If the guard is still starting, the wait covers the start as well.

`PulseTap` calls `noteHome` for the streams it takes, so an unbounded wait could freeze Ondril on a hung guard. I cap each wait at 200 ms. That is ample, because writing needs only room in the pipe, not a guard that is reading at that instant. After a timeout the line stays queued, and the event loop can still deliver it as it does now. If the guard has already ended, `noteHome` returns before writing, as before. The order of noting and moving a stream in `PulseTap` still has to be checked, since a move made first would leave a small gap that this change cannot close.

A test can start a helper as the guard, call `noteHome` without running the event loop, and check that the line arrives. For `run`, the case to pin down is a complete note followed by an unfinished one for the same index: the complete home must win. An input with no newline must give no homes.

@@ -32,11 +32,20 @@
     m_process.waitForFinished(1000);
 }
 
-// One line a stream: its index, a tab, the sink's name (server names hold neither).
+// One line a stream: its index, a tab, the sink's name (server names hold neither), a newline.
+// QProcess only queues what is written until the event loop runs, and a crash takes the queue
+// with it: the line has to be in the pipe, where it outlives Ondril, before this returns.
 void PulseTapGuard::noteHome(std::uint32_t index, const QString& sink) {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.write(QStringLiteral("%1\t%2\n").arg(index).arg(sink).toUtf8());
+    // The pipe has room unless the guard hangs, and Ondril must not hang with it. What is not
+    // through by then stays queued for the event loop.
+    constexpr int kNoteTimeoutMs = 200;
+    while (m_process.bytesToWrite() > 0) { // one wait may pass on a part only
+        if (!m_process.waitForBytesWritten(kNoteTimeoutMs))
+            break;
+    }
 }
 
 int PulseTapGuard::run(std::int32_t ownerPid) {
@@ -54,7 +63,11 @@
             break;
     }
     PulseTap::Homes homes;
-    for (const QByteArray& line : notes.split('\n')) {
+    // Only a newline ends a note. A crash can cut the last one short, and a part of a sink's name
+    // must not take the place of the home noted before it.
+    qsizetype start = 0;
+    for (qsizetype end = 0; (end = notes.indexOf('\n', start)) >= 0; start = end + 1) {
+        const QByteArray line = notes.mid(start, end - start);
         const qsizetype tab = line.indexOf('\t');
         bool isIndex = false;
         const std::uint32_t index = line.left(tab).toUInt(&isIndex);
